When players are renamed after steps have been recorded, the recorded entries still use the old names, so they no longer match the players of the game. Recorded entries should follow the rename, each still meaning the same players, so the history stays usable.

Wrapper::Init gives each player a new name_ and elo_ and rebuilds nameToPlayer_, so the old names stop resolving. It does nothing to reconnectMsgBuffer_, whose entries refer to players by name in Time, Feel, Actions and Killed. On a game that has not stepped yet this is harmless. Once something is recorded, the history names people the index no longer knows. Serialize probably writes the current names next to those entries, so a replay of the result would probably be refused.

Take players "A" and "B" and a recorded step whose Actions are "A" with order x and "B" with order y. After Init with "C" and "D", the present lines leave the keys "A" and "B", which belong to nobody. With the new lines the keys become "C" with x and "D" with y. Swapping the names is worse: after Init with "B" and "A", the present entry still looks valid but gives x to the wrong seat. The new lines turn it into "B" with x and "A" with y.

The swap is why I collect a complete map from old to new names first and rebuild each keyed map from it, since renaming keys in place one at a time could overwrite an entry. Refusing a rename once there is history would also keep the entries consistent, but it would take away something Init allows today. Clocks, wishes and orders should only be recorded under names of players, so a lookup with at is appropriate there. Killed is different, because a removal from outside may list names that are not players. I drop those names during a rename, because one of them could equal a name just handed out, and the entry would then remove someone it never meant.

A test should play a step, call Init with swapped names and check that each order in History() sits under its player's new name. A second test should record a removal that lists an extra unknown name, give that name to a surviving player, and check that Killed holds only the removed player's new name.

@@ -26,6 +26,15 @@
 namespace {
 
 bool boardsTakePlayers(std::size_t players) { return players >= 2 && players <= 8; }
+
+// The same values under the players' new names; newNames maps every old name to its new one.
+template <typename V>
+std::map<std::string, V> renamedKeys(const std::map<std::string, V>& byName,
+                                     const std::map<std::string, std::string>& newNames) {
+    std::map<std::string, V> out;
+    for (const auto& [name, value] : byName) out[newNames.at(name)] = value;
+    return out;
+}
 
 }  // namespace
 
@@ -137,7 +146,7 @@
 }
 
 // Renames players and replaces their ratings without touching game state. The name index is
-// rebuilt from scratch, so old names stop resolving.
+// rebuilt from scratch, so old names stop resolving, and the recorded entries take the new names.
 void Wrapper::Init(const std::vector<std::string>& names, const std::vector<double>& eloes) {
     if (names.size() != allPlayers_.size() || eloes.size() != allPlayers_.size()) {
         throw ProgrammingError("wrong len of the names and eloes");
@@ -145,11 +154,24 @@
     if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
         throw ProgrammingError("names are not unique");
     }
+    std::map<std::string, std::string> newNames;
     nameToPlayer_.clear();
     for (std::size_t i = 0; i < allPlayers_.size(); i++) {
+        newNames[allPlayers_[i]->name_] = names[i];
         allPlayers_[i]->name_ = names[i];
         allPlayers_[i]->elo_ = eloes[i];
         nameToPlayer_[names[i]] = allPlayers_[i].get();
+    }
+    for (WrapperMsg& m : reconnectMsgBuffer_) {
+        if (m.Time) m.Time = renamedKeys(*m.Time, newNames);
+        if (m.Feel) m.Feel = renamedKeys(*m.Feel, newNames);
+        if (m.Actions) m.Actions = renamedKeys(*m.Actions, newNames);
+        if (m.Killed) {
+            // A removal may list names of nobody in the game. They are dropped, because a player
+            // could have just received such a name.
+            std::erase_if(*m.Killed, [&](const std::string& name) { return !newNames.count(name); });
+            for (std::string& name : *m.Killed) name = newNames.at(name);
+        }
     }
 }
 
